In the open-transition table of the cell open rule test, the rows that start in state 0 or 1 spell out all twelve values, although most of them repeat from row to row. The few values that make a case distinct are hard to find, and a slip in a long chain is easy to miss. The comment above the table also miscounts the inputs and the expected columns. Those rows should state only what distinguishes them, and the comment should describe the table correctly. Row names, order, inputs and expected results must stay as they are.

The rows of the transitions table that start in state 0 or 1 are written as full chains of twelve values after the name. The first six are inputs: state, current column, requesting editor kind, requested column, empty columns and whether the edit text is empty. The other six are the expected step: commit, programmed, the editor that opens, its row, its column and the new state. Twenty rows follow this pattern, fourteen for requests at the edit box and six for requests at a combo.

Most of that content is fixed by the starting situation. All eight idle rows begin with 0 and -1, have an empty edit text, expect no commit and open on row R. The seven state 1 rows without typed text differ from that only in their start, which is state 1 on column 1. So fifteen rows share the same middle section of true, false, false and the same R, and a reader has to skip over these to find the requested column and the outcome.

The five rows with typed text repeat even more. Each starts at 1 and 1, has a non-empty edit text, and expects a commit, a false programmed flag, the edit box, row Cr, column 2 and state 2. The comment above the edit box group already states this rule: the editor moves to column 2 of the current row whatever cell was clicked. Yet the expected step is copied out five times, so nothing in the code shows that it is meant to be one and the same answer.

I put two small functions next to Cr and R in the anonymous namespace. AddNoTextRow takes the name, the state, the request and the three expectations that vary: the editor that opens, its column and the new state. AddTypedRow takes only the name and the request, because its expected step is constant. Both still call QTest::newRow and stream the twelve values in the same order, so the table receives the same data as before.

One function with optional arguments for both groups would bring back the flags I want to get rid of, since the commit and the target row change together with the typed text. Separate functions for idle and new, on the other hand, would differ in two literals only. Passing the state and deriving the current column from it, -1 for state 0 and 1 otherwise, keeps that difference in one expression. That derivation holds only for states 0 and 1, so the comment on AddNoTextRow says which states it serves.

Deriving the expected state from the opened column is also tempting, but I leave it explicit. The row "idle, filled rx opens it" expects column 1 in state 2, while "idle, free row lands on rx" expects column 1 in state 1. Computing the answer would mean writing part of the rule a second time inside its own test, and a mistake could then hide in both places.

Two rows show that the data does not move. "idle, filled rx opens it" streams 0, -1, E, 1, none, true, false, false, E, R, 1, 2 today. With the call AddNoTextRow(name, 0, E, 1, none, E, 1, 2), the function supplies -1, the three booleans and R, and the same twelve values come out. "combo: new, text typed, filled cell" streams 1, 1, C, 7, none, false, true, false, E, Cr, 2, 2. AddTypedRow(name, C, 7, none) yields exactly that, with EditorKind::EditBox written out because E is local to the data function.

The rows for states 2 and 3 stay as direct chains. The combo loop already builds its names from the state, and its filled-cell row expects the starting state back, so those rows have a different fixed part and a different starting column. Forcing them through the same functions would need more parameters than it saves.

The comment above the table needs correcting as well. It speaks of four inputs and five result columns, whereas each chain carries six of each: it leaves out the empty columns and the empty edit text. The six results also match OpenStep, which has six fields. Since that comment is where a reader learns the row layout, I correct the counts there and mention that rows from states 0 and 1 go through the two functions.

This adds no new case, because the point is that the existing ones remain intact. What has to hold is that all twenty names appear once, in their present order, with the same twelve values. The names are passed as string literals to a const char* parameter, so the tags used to select a single row from the command line stay valid. The functions stream plain int, bool, EditorKind and QList<int> values, the same types the chains stream now, so the typed columns accept them as before.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int Cr = 5;    // current row before the request
 constexpr int R = 9;     // requested row
+
+// Adds a transitions row that starts in state 0 or 1 with an empty edit text: nothing is
+// committed, and the editor opens on the given column of row R.
+void AddNoTextRow(const char* name, int state, EditorKind at, int column,
+                  const QList<int>& emptyColumns, EditorKind opens, int openColumn, int newState)
+{
+    QTest::newRow(name) << state << (state == 0 ? -1 : 1) << at << column << emptyColumns << true
+                        << false << false << opens << R << openColumn << newState;
+}
+
+// Adds a transitions row that starts in state 1 with text typed. The step is the same for every
+// request: commit, then the edit box on column 2 of row Cr in state 2.
+void AddTypedRow(const char* name, EditorKind at, int column, const QList<int>& emptyColumns)
+{
+    QTest::newRow(name) << 1 << 1 << at << column << emptyColumns << false
+                        << true << false << EditorKind::EditBox << Cr << 2 << 2;
+}
 }
 
 // Table-driven checks of CellOpenRule::decide and apply for every kind of open request, and of
@@ -25,9 +42,11 @@
     void moves();
 };
 
-// Each row fixes four inputs: the editor state (0 is idle and 1 is what the row names call new),
-// the current cell's column (-1 when nothing is open), the editor kind the request came from, and
-// the requested column of row R. The last five columns give the step decide must return.
+// Each row fixes six inputs: the editor state (0 is idle and 1 is what the row names call new),
+// the current cell's column (-1 when nothing is open), the editor kind the request came from, the
+// requested column of row R, the empty columns of row R, and whether the edit text is empty. The
+// last six columns give the step decide must return. Rows that start in state 0 or 1 are added by
+// AddNoTextRow and AddTypedRow, which fill in the values those rows share.
 void TestCellOpenRule::transitions_data()
 {
     QTest::addColumn<int>("state");
@@ -53,23 +72,23 @@
     const QList<int> noTx{2};
 
     // Requests at the edit box.
-    QTest::newRow("idle, filled rx opens it") << 0 << -1 << E << 1 << none << true << false << false << E << R << 1 << 2;
-    QTest::newRow("idle, number column opens rx") << 0 << -1 << E << 0 << none << true << false << false << E << R << 1 << 2;
-    QTest::newRow("idle, filled name opens it in state 3") << 0 << -1 << E << 10 << none << true << false << false << E << R << 10 << 3;
-    QTest::newRow("idle, empty name of programmed row") << 0 << -1 << E << 10 << noName << true << false << false << E << R << 10 << 3;
-    QTest::newRow("idle, free row lands on rx") << 0 << -1 << E << 10 << freeRow << true << false << false << E << R << 1 << 1;
-    QTest::newRow("idle, empty tx lands on rx") << 0 << -1 << E << 2 << noTx << true << false << false << E << R << 1 << 1;
+    AddNoTextRow("idle, filled rx opens it", 0, E, 1, none, E, 1, 2);
+    AddNoTextRow("idle, number column opens rx", 0, E, 0, none, E, 1, 2);
+    AddNoTextRow("idle, filled name opens it in state 3", 0, E, 10, none, E, 10, 3);
+    AddNoTextRow("idle, empty name of programmed row", 0, E, 10, noName, E, 10, 3);
+    AddNoTextRow("idle, free row lands on rx", 0, E, 10, freeRow, E, 1, 1);
+    AddNoTextRow("idle, empty tx lands on rx", 0, E, 2, noTx, E, 1, 1);
 
     // With text typed in state 1, the edit is committed and the editor moves to column 2 of the
     // current row Cr, whatever cell was clicked.
-    QTest::newRow("new, empty cell, text typed: commit, tx of new row") << 1 << 1 << E << 2 << freeRow << false << true << false << E << Cr << 2 << 2;
-    QTest::newRow("new, number column, text typed") << 1 << 1 << E << 0 << none << false << true << false << E << Cr << 2 << 2;
-    QTest::newRow("new, empty name, no text, programmed row") << 1 << 1 << E << 10 << noName << true << false << false << E << R << 10 << 3;
-    QTest::newRow("new, empty cell, no text") << 1 << 1 << E << 2 << freeRow << true << false << false << E << R << 1 << 1;
-    QTest::newRow("new, number column, no text") << 1 << 1 << E << 0 << none << true << false << false << E << R << 1 << 1;
-    QTest::newRow("new, filled tx, no text") << 1 << 1 << E << 2 << none << true << false << false << E << R << 2 << 2;
-    QTest::newRow("new, filled name, no text") << 1 << 1 << E << 10 << none << true << false << false << E << R << 10 << 3;
-    QTest::newRow("new, filled cell, text typed") << 1 << 1 << E << 1 << none << false << true << false << E << Cr << 2 << 2;
+    AddTypedRow("new, empty cell, text typed: commit, tx of new row", E, 2, freeRow);
+    AddTypedRow("new, number column, text typed", E, 0, none);
+    AddNoTextRow("new, empty name, no text, programmed row", 1, E, 10, noName, E, 10, 3);
+    AddNoTextRow("new, empty cell, no text", 1, E, 2, freeRow, E, 1, 1);
+    AddNoTextRow("new, number column, no text", 1, E, 0, none, E, 1, 1);
+    AddNoTextRow("new, filled tx, no text", 1, E, 2, none, E, 2, 2);
+    AddNoTextRow("new, filled name, no text", 1, E, 10, none, E, 10, 3);
+    AddTypedRow("new, filled cell, text typed", E, 1, none);
 
     // States 2 and 3 are checked with the same requests. cc puts the current cell on column 2 for
     // state 2 and on name column 10 for state 3, and each of these requests commits an edit of a
@@ -88,12 +107,12 @@
     QTest::newRow("state 2 on a combo cell commits no edit text") << 2 << 4 << E << 1 << none << false << false << true << E << R << 1 << 2;
 
     // Requests at a combo.
-    QTest::newRow("combo: idle, empty cell lands on rx") << 0 << -1 << C << 5 << freeRow << true << false << false << E << R << 1 << 1;
-    QTest::newRow("combo: idle, filled cell") << 0 << -1 << C << 5 << none << true << false << false << C << R << 5 << 2;
-    QTest::newRow("combo: new, empty cell, no text") << 1 << 1 << C << 5 << freeRow << true << false << false << E << R << 1 << 1;
-    QTest::newRow("combo: new, text typed, empty cell") << 1 << 1 << C << 7 << freeRow << false << true << false << E << Cr << 2 << 2;
-    QTest::newRow("combo: new, text typed, filled cell") << 1 << 1 << C << 7 << none << false << true << false << E << Cr << 2 << 2;
-    QTest::newRow("combo: new, filled cell, no text") << 1 << 1 << C << 3 << none << true << false << false << C << R << 3 << 2;
+    AddNoTextRow("combo: idle, empty cell lands on rx", 0, C, 5, freeRow, E, 1, 1);
+    AddNoTextRow("combo: idle, filled cell", 0, C, 5, none, C, 5, 2);
+    AddNoTextRow("combo: new, empty cell, no text", 1, C, 5, freeRow, E, 1, 1);
+    AddTypedRow("combo: new, text typed, empty cell", C, 7, freeRow);
+    AddTypedRow("combo: new, text typed, filled cell", C, 7, none);
+    AddNoTextRow("combo: new, filled cell, no text", 1, C, 3, none, C, 3, 2);
     for (int state : {2, 3}) {
         const QByteArray s = QByteArray::number(state);
         QTest::newRow("combo: state " + s + ", empty cell") << state << 2 << C << 5 << freeRow << false << true << true << E << R << 1 << 1;
